In the folder tree, a mailbox gets a special icon when its name contains an English word such as "sent", "deleted" or "drafts". "Trash", "Papierkorb", "Entwürfe" and "Éléments envoyés" all fall through to the plain folder icon, so on many accounts the user cannot spot the trash or the sent mail at a glance.

Please make the folder icons recognise "Trash", "Bin", "Draft" and "Bulk Mail", and the common German, French, Spanish, Portuguese, Italian and Dutch names of these folders, in any letter case and at any level of the mailbox path. Mailboxes that have a special icon today must keep it, and folders that merely contain such a word must stay plain.

FolderIcon lowers the mailbox name with platform::LowerCase and then looks for a handful of English substrings: "inbox", "sent", "deleted", "drafts", and "junk" or "spam". The first one found decides the icon, and a name with none of them gets "foldericon". Nothing else about the mailbox takes part in the choice, so the list of words is the whole of what the function knows.

That list is narrow. "Trash" is a very common name for the deleted mail, yet it contains none of the six words and ends as "foldericon". The same happens to "Papierkorb", "Corbeille", "Entwürfe" and "Gesendet". The icons for these purposes already exist in the function, so what is missing is only the link from the name to the icon.

The obvious extension is to add more find calls to the chain. I decide against it because a substring is too loose for the new words. "bin" occurs in "Robinson" and "trash" in "Trash talk", and such folders are rightly plain today. With a substring search they would suddenly get the icon of the deleted items, which is worse than a missing icon because it misleads.

So the new names are compared as whole names. I put them in a table, kFolderNames, where each row pairs a name with one of the four icons "Sentitems", "DeletedItems", "Drafts" and "Junk". A table also suits the nature of the data: about forty names in seven languages would make the if chain hard to read, whereas another name later is one more row.

A whole-name comparison has to cope with mailbox paths. On an account with a hierarchy the folder may be "Mail/Papierkorb", and comparing the full string would miss it. I therefore split the path and compare each level. Split already cuts a string_view at a separator, so after turning the other delimiters into "/" I can use it as it stands.

FolderIcon receives only the mailbox name, and the delimiter that the server uses is not part of its signature. I treat "/", "." and the backslash alike as the end of a level, since these are the usual ones. The cost is that a dot inside an ordinary folder name also splits it, but that matters only if one of the pieces is exactly a known name, which is a small risk for an icon.

I look at every level and not only at the last one, because the present chain works that way in effect: "Deleted Items/2024" gets "DeletedItems" through its parent. With every level checked, "Papierkorb/2024" gets the same icon for the same reason. If two levels are known names, the leftmost one wins, which is a simple rule and keeps a whole branch under one icon.

Letter case needs some care. platform::LowerCase touches ASCII letters only, and the bytes of UTF-8 sequences pass unchanged. "ENTWÜRFE" thus comes out with its "Ü" still a capital and would not equal a table row written in lower case. French names even start with an accented capital in their normal spelling, as in "Éléments envoyés", so this is not a rare case.

FoldFolderName closes that gap for the letters that the table uses. In UTF-8 the capitals from U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and the small letter has the same second byte plus 20 hexadecimal. The one exception in the range is 97, the multiplication sign, which has no small form and is left alone. For "Ü" the bytes C3 9C become C3 BC, which is "ü". A full Unicode case mapping would need much more machinery for no benefit to these names.

The existing substring checks run first, on the folded name, and in their present order. Their search words are pure ASCII, and the extra folding only alters bytes after C3, so it cannot create or destroy a match. "Sent Drafts" still gives "Sentitems" and "Inbox/Spam" still gives "inbox". The table is consulted only at the point where the function would otherwise return "foldericon", which means that a mailbox with a special icon today keeps exactly that icon.

Two inputs show the difference. "Mail/Papierkorb" passes all the checks today and returns "foldericon"; with the table, the level "mail" matches nothing, the level "papierkorb" does, and the result is "DeletedItems". "ÉLÉMENTS ENVOYÉS" also returns "foldericon" today; folded, it becomes "éléments envoyés" and yields "Sentitems". By contrast, "Robinson" returns "foldericon" before and after, because no level equals a row.

The odd inputs stay harmless. An empty mailbox name gives one empty level, no row is empty, and the result remains "foldericon". Ill-formed UTF-8 can at most have one byte after a C3 altered in a local copy, and the copy serves only for the comparison. Blanks around a level are dropped with platform::TrimmedView, which returns a view into the same string, so no extra copy is made.

One assumption still has to be checked: the names probably arrive here as UTF-8. If the IMAP client hands them over in the encoded form of the protocol, the rows with accented letters do not match and those folders simply stay plain as they do now, while the pure ASCII names work either way. The accented letters in the table are written as byte escapes, in the same manner as the replacement sequences in AppendCleanMailField, and "itens excluídos" needs its literal split because the "d" after the escape would otherwise be read as a hexadecimal digit.

The tests already run FolderIcon over a list of name and icon pairs, which is the right place for new cases. I would pin "Trash", "Mail/Papierkorb", "INBOX.Trash" as still "inbox", "Papierkorb/2024", both spellings of "Entwürfe" in small and capital letters, and "Robinson" and "Trash talk" as "foldericon". It also has to be confirmed that no present case expects "foldericon" for one of the new names. FolderIcon keeps its signature, and the icon names it can return are the same ones as before, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Encodes message lists as one payload, where records are separated by kRecordSeparator and fields
  * by "|", and parses them back. It also builds the 18-digit message keys, IMAP flag strings and
  * the folder-tree XML. Fields are cleaned before joining so that their text cannot split a record
- * or a field.
+ * or a field. The icon of a folder is chosen by English words anywhere in the mailbox name, then by
+ * a table of whole folder names in several languages.
  */
 #include "core/MailService.h"
 
@@ -16,6 +17,57 @@
 namespace core {
 
 namespace {
+
+struct TFolderName {
+    std::string_view name;
+    std::string_view icon;
+};
+
+// Folder names that FolderIcon knows besides its English words, in lower case as FoldFolderName
+// gives them. Each is compared with a whole level of the mailbox path, so that "bin" does not
+// match "Robinson".
+constexpr TFolderName kFolderNames[] = {
+    {"gesendet", "Sentitems"},
+    {"gesendete elemente", "Sentitems"},
+    {"gesendete objekte", "Sentitems"},
+    {"envoy\xC3\xA9s", "Sentitems"},
+    {"\xC3\xA9l\xC3\xA9ments envoy\xC3\xA9s", "Sentitems"},
+    {"messages envoy\xC3\xA9s", "Sentitems"},
+    {"enviados", "Sentitems"},
+    {"elementos enviados", "Sentitems"},
+    {"itens enviados", "Sentitems"},
+    {"posta inviata", "Sentitems"},
+    {"verzonden", "Sentitems"},
+    {"verzonden items", "Sentitems"},
+    {"trash", "DeletedItems"},
+    {"bin", "DeletedItems"},
+    {"papierkorb", "DeletedItems"},
+    {"gel\xC3\xB6schte elemente", "DeletedItems"},
+    {"gel\xC3\xB6schte objekte", "DeletedItems"},
+    {"corbeille", "DeletedItems"},
+    {"\xC3\xA9l\xC3\xA9ments supprim\xC3\xA9s", "DeletedItems"},
+    {"papelera", "DeletedItems"},
+    {"elementos eliminados", "DeletedItems"},
+    {"lixeira", "DeletedItems"},
+    {"itens exclu\xC3\xAD" "dos", "DeletedItems"},
+    {"cestino", "DeletedItems"},
+    {"posta eliminata", "DeletedItems"},
+    {"prullenbak", "DeletedItems"},
+    {"verwijderde items", "DeletedItems"},
+    {"draft", "Drafts"},
+    {"entw\xC3\xBCrfe", "Drafts"},
+    {"brouillons", "Drafts"},
+    {"borradores", "Drafts"},
+    {"rascunhos", "Drafts"},
+    {"bozze", "Drafts"},
+    {"concepten", "Drafts"},
+    {"bulk mail", "Junk"},
+    {"courrier ind\xC3\xA9sirable", "Junk"},
+    {"correo no deseado", "Junk"},
+    {"lixo eletr\xC3\xB4nico", "Junk"},
+    {"posta indesiderata", "Junk"},
+    {"ongewenste e-mail", "Junk"},
+};
 
 // CleanMailField(text) appended to out.
 void AppendCleanMailField(std::string& out, std::string_view text)
@@ -79,6 +131,19 @@
 
 namespace {
 
+// A mailbox name in lower case, the accented capitals U+00C0 to U+00DE included.
+std::string FoldFolderName(std::string_view text)
+{
+    std::string name = platform::LowerCase(text);
+    // In UTF-8 these capitals are C3 80 to C3 9E, and the small letter is 0x20 further on. C3 97 is
+    // the multiplication sign and stays.
+    for (size_t i = 1; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (name[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) name[i] = static_cast<char>(c + 0x20);
+    }
+    return name;
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> parts;
@@ -89,6 +154,20 @@
         if (at == std::string_view::npos) return parts;
         start = at + separator.size();
     }
+}
+
+// The icon of the leftmost level of a folded mailbox path that is in kFolderNames, empty for none.
+std::string_view KnownFolderIcon(std::string path)
+{
+    // The server's delimiter is not known here, so "/", "." and "\" each end a level.
+    for (char& c : path)
+        if (c == '.' || c == '\\') c = '/';
+    for (std::string_view part : Split(path, "/")) {
+        std::string_view level = platform::TrimmedView(part);
+        for (const TFolderName& known : kFolderNames)
+            if (level == known.name) return known.icon;
+    }
+    return {};
 }
 
 std::uint32_t Fnv1a(std::string_view text, std::uint32_t hash = 2166136261u)
@@ -189,13 +268,17 @@
 
 std::string FolderIcon(const std::string& mailbox)
 {
-    std::string name = platform::LowerCase(mailbox);
+    std::string name = FoldFolderName(mailbox);
+    // The English words count anywhere in the name and come before the table of whole names.
     // The first match wins, so "Sent Drafts" gets "Sentitems" and "Inbox/Spam" gets "inbox".
     if (name.find("inbox") != std::string::npos) return "inbox";
     if (name.find("sent") != std::string::npos) return "Sentitems";
     if (name.find("deleted") != std::string::npos) return "DeletedItems";
     if (name.find("drafts") != std::string::npos) return "Drafts";
     if (name.find("junk") != std::string::npos || name.find("spam") != std::string::npos) return "Junk";
+    // "Mail/Papierkorb" gets "DeletedItems", while "Trash talk" is no known name and stays plain.
+    std::string_view icon = KnownFolderIcon(name);
+    if (!icon.empty()) return std::string(icon);
     return "foldericon";
 }
 
